On a range with several areas, such as A1,C1, some members look at the first area and silently ignore the rest. Assigning Value or Formula fills A1 and leaves C1 alone, HasFormula answers for the first area, and EntireRow, EntireColumn and Offset return a range with a single area. These members should cover every area. A formula should adjust its relative references from the first area to the others, and a refused write or an Offset that pushes any area off the sheet should fail as a whole. Otherwise, components under test see wrong results.

The weakness is in how a range object treats an address with more than one area. Most members start from `FirstArea`, whose comment says that Excel's members read the first area of a union. That is a fair rule for reading a value, but the present code also applies it to writing and to building new ranges, where it loses part of the range without any error.

The write is the most harmful case. `DoPut` calls `Cells().PutValues(a, value)`, where `a` is the first area, and then calls `Changed()`. With the address A1,C1 and the value 5, A1 becomes 5, C1 keeps its old content, and the call returns `S_OK`. The `Change` event probably carries the whole range object as its target, so a sink is told that C1 changed when it did not.

`ClearContents` already behaves differently. It loops over `Range().Address.Areas`, clears each one and raises a single `Change`. So clearing A1,C1 empties both cells, while assigning to A1,C1 fills one. Writing should follow the pattern that clearing has set: all areas are written and one event is raised.

`HasFormula` asks the store about `a` alone. The store answers true when every cell has a formula, false when none has, and Null for a mixture. If A1 holds a formula and C1 holds a constant, the range A1,C1 reports true today, although the correct answer is Null. I keep the store's answer for the first area and turn the result into Null as soon as another area's answer differs. Once the result is Null, a later true or false also differs from it, so it stays Null.

`EntireRow`, `EntireColumn` and `Offset` all build their result through `Sub`, which takes one `model::Area`. For A1,C5, `EntireRow` gives only row 1. For B2:C3,E5, `Offset(1, 2)` gives D3:E4 and drops the second area of the selection, E5. With the change, the first example gives rows 1 and 5, and the second gives D3:E4,G6.

For the two entire-line members I want a small helper that copies the address, passes each area through a function and hands the result to `RangeFace`. The order of the areas is kept, and each source area gives exactly one result area. This means that A1,C1 gives row 1 twice in `EntireRow`. I prefer that to merging, because merging would need a rule for overlaps that nothing here defines, and a union written with overlapping parts is kept as written today.

`Offset` can fail, so the helper does not suit it. It also shares a branch with `Resize`, with an `offset` flag deciding the defaults and the arithmetic. `Resize` reads its default row and column counts from one area and keeps one top-left cell, so it stays on the first area. Once one of the two loops and the other does not, the shared branch becomes harder to read than two separate ones, so I split them.

In the new `Offset` branch I use `model::CellArea` for both shifted corners. It takes 64-bit row and column numbers and returns nothing when either is outside the grid, so a large argument still cannot overflow before the check. Moving B2:C3 by (1, 2) gives the corners D3 and E4, exactly as now. If any area has a corner off the grid, the call fails with the same `XL_E_OBJECTDEFINED` and the same text. For A1,C3 with `Offset(0, -1)`, the present code fails because of A1. For C3,A1 it succeeds today with B3, and it will now fail because A1 cannot move left.

`Resize` must not change. With the first area B2:C3, `Resize(1, 3)` has bottom 2 + 1 - 1 = 2 and right 2 + 3 - 1 = 4, so the result is still B2:D2. A size of 0 rows puts the bottom one above the top and is refused. I can leave out the old checks that `top` and `left` are at least 1 from this branch, because `Resize` never moves them and they come from an area already on the sheet.

Writing needs more care than a loop around `PutValues`. That function checks every element before it writes any, so a refused write changes nothing within one area. Across several areas this guarantee is lost: the first area could be written and a later one refused, for example as too large. `DoPut` would then return before `Changed()`, leaving altered cells with no event and `Saved` untouched. So for a union I write into a copy of the cell store and move the copy back only after every area has succeeded.

Copying the store costs time in proportion to the stored cells. I considered keeping only the overwritten cells for a rollback, but that needs its own walk over each area and more code to get right. A range with one area is by far the usual case, and it goes straight to `PutValues` as before, with no copy. For a test double that is a good trade.

Formulas raise one more question. The model documents that one formula written to many cells has its relative references moved, so "=B1" written to A1:A3 becomes "=B1", "=B2" and "=B3". `PutValues` probably does this from the top-left cell of the area it is given. If every area received the same text, A1,C1 would end up with "=B1" in both cells. I therefore shift the text with `model::ShiftFormula` by the distance between the area's top-left cell and that of the first area, so C1 gets "=D1". Only a string that begins with an equals sign is shifted. Arrays and other values go to each area unchanged, so an array fills every area from its own first element. A reference pushed off the grid becomes "#REF!", as the model already specifies for shifting.

Assigning through an index, as in `Item(2)`, stays relative to the first area, because an index picks one cell. Reading `Value` also stays as it is. Two comments need attention: the one on `FirstArea` must say which members it serves, and the one on clearing contrasts it with the reads, which no longer holds now that `HasFormula` looks at all areas.

Tests should assign 5 to A1,C1 and expect both cells to hold it after exactly one `Change`, and assign "=B1" to the same range and expect "=B1" and "=D1". They should check that `HasFormula` gives Null for one formula and one constant, and true when both areas hold formulas. They should also pin the addresses of `EntireRow`, `EntireColumn` and `Offset` on a union, the failure of `Offset` when only the second area leaves the sheet, and a refused write that leaves all areas as they were. The single-area `Offset` and `Resize` examples belong there too, since I am rearranging their branch.

@@ -14,7 +14,9 @@
   return !IsEmptyParam(v) && !v.IsEmpty();
 }
 
-// The single area a range object works on (Excel's members read the first area of a union).
+// The first area of a range: the one that reading Value, Formula, Text, Row or Column looks at, and that
+// Item, Range and Resize start from. Writing the range as a whole, HasFormula, Count, Offset, EntireRow
+// and EntireColumn take every area of a union.
 model::Area FirstArea(const RangeNode& r) {
   return r.Address.Areas.front();
 }
@@ -33,6 +35,38 @@
   // objects.
   ComPtr<IDispatch> Sub(model::Area area) const {
     return RangeFace(Server(), Range().Sheet, model::Address{{}, {area}});
+  }
+
+  // A new range object with one area for each area of this range, in the same order, as change
+  // returns it.
+  template <class F> ComPtr<IDispatch> SubOfEach(F change) const {
+    model::Address changed = Range().Address;
+    for (auto& area : changed.Areas)
+      area = change(area);
+    return RangeFace(Server(), Range().Sheet, std::move(changed));
+  }
+
+  // Writes the value to every area of the range, or to none of them when one is refused.
+  model::CellError PutEach(const OleVariant& value) {
+    const auto& areas = Range().Address.Areas;
+    // The store itself checks a single area before it writes.
+    if (areas.size() == 1) return Cells().PutValues(areas.front(), value);
+    const model::Area first = areas.front();
+    const bool formula = value.VType() == VT_BSTR && value.AsBstr().starts_with(u'=');
+    // The areas are written to a copy, which replaces the cells only after the last one succeeded.
+    model::CellStore next = Cells();
+    for (const auto& area : areas) {
+      OleVariant part = value;
+      // The formula is meant for the first cell of the range: "=B1" written to A1,C1 gives C1 the
+      // formula "=D1".
+      if (formula)
+        part = OleVariant(model::ShiftFormula(value.AsBstr(), area.Top - first.Top, area.Left - first.Left,
+                                              next.Limits()));
+      const model::CellError e = next.PutValues(area, part);
+      if (e != model::CellError::None) return e;
+    }
+    Cells() = std::move(next);
+    return model::CellError::None;
   }
 
   // Call it after the cells are written: the sinks run inside this call and may read them. Saved
@@ -72,6 +106,9 @@
       return CellFailure(Cells().GetFormulas(a, result));
     } else if (m.Is(Id::HasFormula)) {
       result = Cells().HasFormulas(a);
+      // Areas that disagree make the answer Null, as mixed cells inside one area do.
+      for (const auto& area : Range().Address.Areas)
+        if (!(Cells().HasFormulas(area) == result)) result = OleVariant::Null();
     } else if (m.Is(Id::Text)) {
       result = OleVariant(Cells().Text(a.Top, a.Left));
     } else if (m.Is(Id::Row)) {
@@ -101,34 +138,39 @@
     } else if (m.Is(Id::Cells) || m.Is(Id::Rows) || m.Is(Id::Columns)) {
       result = OleVariant(GetNode().Face(Server()));
     } else if (m.Is(Id::EntireRow)) {
-      result = OleVariant(Sub(model::Area{a.Top, 1, a.Bottom, limits.Columns}));
+      result = OleVariant(SubOfEach(
+          [&](const model::Area& area) { return model::Area{area.Top, 1, area.Bottom, limits.Columns}; }));
     } else if (m.Is(Id::EntireColumn)) {
-      result = OleVariant(Sub(model::Area{1, a.Left, limits.Rows, a.Right}));
-    } else if (m.Is(Id::Offset) || m.Is(Id::Resize)) {
-      const bool offset = m.Is(Id::Offset);
-      // A missing argument leaves its dimension alone: a shift of 0 for Offset, the present row or
-      // column count for Resize.
-      const std::int64_t r = Given(args[0]) ? args[0].ToInt32() : (offset ? 0 : a.RowCount());
-      const std::int64_t c = Given(args[1]) ? args[1].ToInt32() : (offset ? 0 : a.ColumnCount());
-      // 64-bit corners keep a large argument from overflowing before the limits are checked below.
-      std::int64_t top = a.Top, left = a.Left, bottom = a.Bottom, right = a.Right;
-      if (offset) {
+      result = OleVariant(SubOfEach(
+          [&](const model::Area& area) { return model::Area{1, area.Left, limits.Rows, area.Right}; }));
+    } else if (m.Is(Id::Offset)) {
+      // A missing argument is a shift of 0. The shifts are 64-bit, so a large argument cannot
+      // overflow before the corners are checked against the limits.
+      const std::int64_t r = Given(args[0]) ? args[0].ToInt32() : 0;
+      const std::int64_t c = Given(args[1]) ? args[1].ToInt32() : 0;
+      model::Address moved = Range().Address;
+      for (auto& area : moved.Areas) {
         // B2:C3 with Offset(1, 2) moves from rows 2-3, columns 2-3 to rows 3-4, columns 4-5, which
-        // is D3:E4.
-        top += r, bottom += r, left += c, right += c;
-      } else {
-        // The top-left cell stays: B2:C3 with Resize(1, 3) ends at row 2 + 1 - 1 = 2 and column 2
-        // + 3 - 1 = 4, giving B2:D2.
-        bottom = top + r - 1, right = left + c - 1;
+        // is D3:E4. One area that leaves the sheet fails the whole call.
+        auto start = model::CellArea(area.Top + r, area.Left + c, limits);
+        auto end = model::CellArea(area.Bottom + r, area.Right + c, limits);
+        if (!start || !end) return Fail(XL_E_OBJECTDEFINED, "Application-defined or object-defined error");
+        area = model::BoundingArea(*start, *end);
       }
+      result = OleVariant(RangeFace(Server(), Range().Sheet, std::move(moved)));
+    } else if (m.Is(Id::Resize)) {
+      // A missing argument keeps the present row or column count.
+      const std::int64_t r = Given(args[0]) ? args[0].ToInt32() : a.RowCount();
+      const std::int64_t c = Given(args[1]) ? args[1].ToInt32() : a.ColumnCount();
+      // The top-left cell stays: B2:C3 with Resize(1, 3) ends at row 2 + 1 - 1 = 2 and column 2
+      // + 3 - 1 = 4, giving B2:D2.
+      const std::int64_t bottom = a.Top + r - 1, right = a.Left + c - 1;
       // A Resize to 0 rows gives bottom = top - 1 and is refused here. The narrowing casts below
       // rely on this check having passed.
-      if (top < 1 || left < 1 || bottom < top || right < left || bottom > limits.Rows ||
-          right > limits.Columns)
+      if (bottom < a.Top || right < a.Left || bottom > limits.Rows || right > limits.Columns)
         return Fail(XL_E_OBJECTDEFINED, "Application-defined or object-defined error");
-      result =
-          OleVariant(Sub(model::Area{static_cast<std::int32_t>(top), static_cast<std::int32_t>(left),
-                                     static_cast<std::int32_t>(bottom), static_cast<std::int32_t>(right)}));
+      result = OleVariant(Sub(model::Area{a.Top, a.Left, static_cast<std::int32_t>(bottom),
+                                          static_cast<std::int32_t>(right)}));
     } else if (m.Is(Id::Range)) {
       model::Address inner;
       // The arguments are first resolved as if they were addresses on the sheet; the loop below
@@ -177,7 +219,7 @@
     // Values and formulas take the same path into the store.
     if (!indexed && (m.Is(Id::Value) || m.Is(Id::Value2) || m.Is(Id::_Default) || m.Is(Id::Item) ||
                      m.Is(Id::Formula) || m.Is(Id::FormulaLocal))) {
-      HRESULT hr = CellFailure(Cells().PutValues(a, value));
+      HRESULT hr = CellFailure(PutEach(value));
       // A failed write returns before Changed, so it raises no event and leaves Saved as it was.
       if (FAILED(hr)) return hr;
       Changed();
@@ -198,7 +240,7 @@
   }
 
   HRESULT DoMethod(const MemberInfo& m, std::span<const OleVariant> args, OleVariant& result) override {
-    // Unlike the reads, clearing covers every area of a union, yet raises a single Change for all
+    // Like writing a value, clearing covers every area of a union and raises a single Change for all
     // of them.
     if (m.Is(Id::ClearContents) || m.Is(Id::Clear)) {
       for (const auto& area : Range().Address.Areas)
